When a single restriction such as b2 = 1 fixes a coefficient, the restricted estimates give exactly that value and a zero variance. When several restrictions fix a coefficient only in combination, as b1 + b3 - b4 = 1 and b3 - b4 = 0 do for b1, rounding noise can remain: a value slightly off and a tiny, meaningless variance in place of zero. Coefficients that the restrictions determine jointly should be treated as fixed too, in the likelihood and least-squares estimates and in the restricted GMM estimates. Restrictions that leave a coefficient free, even with a very small weight, should not fix it.

In make_linear_constraint, N comes from the last columns of V in the SVD of R, and b0 comes from svd.solve(q). Both carry ordinary floating-point error. The loop that follows looks at each row of R separately, so it recognises a coefficient as fixed only where one row names it alone. If two or more rows determine a coefficient together, its row of N should be zero, but it keeps whatever the SVD leaves there, typically something near 1e-16.

That residue matters because the covariance of the full coefficients is N V_t N'. A row of N near 1e-16 gives a standard error that is tiny but not zero, and therefore an absurdly large t-ratio. restrict_gmm_estimate has the same gap by another route. It clears rows and columns of B only for the entries of c.fixed, so a jointly determined coefficient keeps the rounding left by subtracting BR * RBR.solve(BR.transpose()). That remainder can even be slightly negative, which is useless as a variance.

The simplest remedy would be to zero each row of N that is shorter than some tolerance. I reject it because the length of a row depends on the scale of the coefficients. With b1 - 1e-15 b2 = 0, b1 is free and its row of N is about 1e-15, so a length test could wrongly fix it at zero. Gauss-Jordan elimination on R with q appended answers the actual question: a coefficient is determined exactly when its reduced row has no other nonzero entry. It also yields the value directly, often without rounding when the restrictions have small integer weights.

Elimination needs its own rule for noise, since weights such as 0.1 and 0.3 do not cancel exactly. I set a difference to zero only when it is at most 1e-14 of the larger of the two terms being subtracted. This detects cancellation and says nothing about small weights as such, so the 1e-15 in the example above survives. If noise exceeds that bound, the coefficient is simply not recognised and keeps the SVD result, which is the present behaviour. Each row takes its largest entry as pivot, and the rank check at the start of make_linear_constraint should guarantee that such an entry is nonzero.

Take four coefficients with b1 + b3 - b4 = 1 and b3 - b4 = 0. At present neither row has a single nonzero weight, so nothing is recorded as fixed; b1 gets the SVD's approximation of 1 and a row of N that is zero only up to rounding. Under elimination, subtracting the second row from the first leaves 1, 0, 0, 0 with right-hand side 1. So b0 holds exactly 1 for b1 and its row of N is exactly zero. The second row still has two nonzero weights, so b3 and b4 remain free.

For b1 + b2 = 2 and b1 - b2 = 0 with a third coefficient unrestricted, the rows reduce to b1 = 1 and b2 = 1, and both are fixed.

The new step has to run before the existing loop. A row such as 3 b2 = 1 gives its value there by one division, and that result should overwrite the one from elimination, which may have passed through more operations. I leave the list fixed to the rows that determine a coefficient on their own, because other code may rely on that meaning. restrict_gmm_estimate can instead test for an exactly zero row of N and take the value from b0, which covers both kinds of fixed coefficient. This assumes that the constraints it receives are built by make_linear_constraint, which is probably so.

A test should pin down exact equality, since a tolerance would hide the defect. It should check the value 1 and the zero row of N in the first example, and the zero row and column of B after restrict_gmm_estimate. It should also check that b1 - 1e-15 b2 = 0 keeps a nonzero row of N for b1, and that a row fixing one coefficient alone still gives q divided by its weight.

@@ -1,6 +1,7 @@
 // Maximum likelihood under linear restrictions by reparametrisation.
 #include "ml_constraint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace models {
@@ -16,6 +17,42 @@
 
 const char *const other_scale = "The restricted estimates cannot be computed for these restrictions: the model "
                                 "estimates some of the coefficients they involve on another scale";
+
+// The terms of an elimination step cancel when they differ by at most this share of the larger.
+const double cancel_tol = 1e-14;
+
+// Finds the coefficients that the restrictions fix, also where it takes several rows to do so, and
+// makes their rows of N exactly zero and their b0 the value. With b1 + b3 - b4 = 1 and b3 - b4 = 0,
+// b1 is 1 though no row names it alone. R must have full row rank.
+void fix_implied_coefficients(linear_constraint &c)
+{
+    const Eigen::Index k = c.R.cols();
+    Eigen::MatrixXd A(c.R.rows(), k + 1);
+    A << c.R, c.q;
+    std::vector<Eigen::Index> pivot((size_t) A.rows());
+    for (Eigen::Index i = 0; i < A.rows(); i++) {
+        Eigen::Index p = 0;
+        A.row(i).head(k).cwiseAbs().maxCoeff(&p);
+        pivot[(size_t) i] = p;
+        const double d = A(i, p);
+        A.row(i) /= d;
+        for (Eigen::Index r = 0; r < A.rows(); r++) {
+            const double f = A(r, p);
+            if (r == i || f == 0) continue;
+            for (Eigen::Index m = 0; m <= k; m++) {
+                const double x = A(r, m), y = f * A(i, m);
+                const bool cancels = std::abs(x - y) <= cancel_tol * std::max(std::abs(x), std::abs(y));
+                A(r, m) = cancels ? 0.0 : x - y;
+            }
+        }
+    }
+    // A coefficient is fixed exactly when its reduced row holds nothing but its pivot.
+    for (Eigen::Index i = 0; i < A.rows(); i++) {
+        if ((A.row(i).head(k).array() != 0).count() != 1) continue;
+        c.N.row(pivot[(size_t) i]).setZero();
+        c.b0(pivot[(size_t) i]) = A(i, k) + 0.0;   // no negative zero
+    }
+}
 
 } // namespace
 
@@ -66,8 +103,10 @@
     b -= BR * RBR.solve(c.R * b - c.q);
     B -= BR * RBR.solve(BR.transpose());
     B = 0.5 * (B + B.transpose());
-    for (const auto &[j, v] : c.fixed) {
-        b(j) = v;
+    // A zero row of N marks a coefficient that the restrictions fix, by one row or by several.
+    for (Eigen::Index j = 0; j < c.N.rows(); j++) {
+        if (!c.N.row(j).isZero(0)) continue;
+        b(j) = c.b0(j);
         B.row(j).setZero();
         B.col(j).setZero();
     }
@@ -146,6 +185,8 @@
     // columns of V span its null space.
     c.N = svd.matrixV().rightCols(k - rank);
     c.b0 = svd.solve(q);
+    // Before the loop below, whose values for rows with one coefficient take a single division.
+    fix_implied_coefficients(c);
     c.fixed.clear();
     for (Eigen::Index i = 0; i < R.rows(); i++) {
         Eigen::Index j = -1, nz = 0;
